The layout test for "Attributs" looks only at the cards it happens to open. If the card of a requested attribute kind stops appearing, or two cards lead to the same pane, the test can still pass. It should fail and name the kind, so that a pane cannot silently escape the layout checks.

VisitAttributes hands kAllKinds to SetUsedKinds, shows the dialog and walks five pages. For each card it finds the kind through RetSlotKind, asserts that RetPane gives a valid view, and calls look for each variant, or once for the card when no variant was looked at. Nothing remembers which kinds came up. The walk takes its cards from the dialog itself, probably from the tab count of each stack, so a card that goes missing only makes the walk shorter.

I want the visit to compare what it opened with what it asked for. A map from kind to card name is enough: each card enters its kind, and after the last page each kind of kAllKinds is looked up. A minimum number of looked-at states would be simpler, but it could not say which kind is missing, and extra variants on one card could hide the loss of another card. A fixed table of cards per page would repeat knowledge that the dialog already holds.

Suppose kind 10 has a pane but its card is not shown. Today the other cards are visited and the loss goes unnoticed; with the map, opened.count(10) is 0 and the failure reads "no card opened for kind 10". Suppose instead that two cards both resolve to kind 10. Today that pane is looked at twice under two names without complaint; with the map, the second emplace does not insert, and the failure names both cards.

CDefDlg groups its kinds in pages with one card per kind, so a kind should be opened exactly once. I ask HasPane before requiring a card, because the dialog has no view for some kinds, such as the closed path, which is a switch. The list ends with 0, so the final loop stops there. Both checks are EXPECTs, so the remaining cards still get their layout checks after a failure. The one thing to confirm is that the current entry is already up to date right after the click on a card; the existing card names probably rely on that too.

@@ -648,6 +648,8 @@
         dlg->Hide(false);
         Pump();
         const ZuWindowRef& w = dlg->RetWindow();
+        // The kinds whose pane was opened, each with the card that did it.
+        std::map<int, std::string> opened;
         for (int page = 0; page < 5; ++page) {
             const ZuViewRef tab(dlg->RetTabButton(page));
             ASSERT_TRUE(tab.IsValid() && tab->RetParent().IsValid()) << page;
@@ -665,6 +667,10 @@
                 const CDefViewRef view = dlg->RetPane(kind);
                 ASSERT_TRUE(view.IsValid()) << kind;
                 const std::string card_name = CDefDlg::CardLabel(page, entry);
+                // Each card opens a pane of its own.
+                const auto known = opened.emplace(kind, card_name);
+                EXPECT_TRUE(known.second) << "kind " << kind << " opened by " << card_name
+                                          << " and before by " << known.first->second;
                 bool looked = false;
                 for (int slot = 0; slot < CDefView::SLOTS; ++slot) {
                     const ZuViewRef style = view->RetTagged(CDefView::STYLE_TAG + slot);
@@ -679,6 +685,11 @@
                     look(card_name, w);
             }
         }
+        // A card that is not shown would leave its pane unlooked at: every
+        // kind asked for that the dialog has a pane of was opened.
+        for (const int* kind = kAllKinds; *kind != 0; ++kind)
+            if (dlg->HasPane(*kind))
+                EXPECT_EQ(opened.count(*kind), 1u) << "no card opened for kind " << *kind;
     }
 
     // Reduced, the window shows only its top: what lies wholly below it
